DosWildcardsMatch works out the name and extension fields of the mask and of the name separately, testing for a missing dot six times over. The rule for splitting at the last dot should be stated once and used for both texts, so it can be checked at a glance. Matching results must stay the same.

DosWildcardsMatch finds the last dot of the mask and of the name, then derives the field bounds through six conditional expressions: one for each name end, and two for each extension. Every one of them handles the same special case, a LastDot result of 0 for a text without a dot. The mask and the name follow an identical rule, but it is written out twice, so a reader has to compare the copies to be sure that they agree.

I want one helper that takes a text and returns both of its fields, with the dotless case as a single early return. Separate helpers for the name field and the extension would also remove the duplication, but each would have to search for the dot and test for 0 again. Making LastDot return a position past the end would avoid the test, but a dotless text would then get an extension whose computed length is negative, which is harder to reason about than the present empty range from 1 to 0.

The bounds stay exactly as they are. For the mask "A?.TXT" the dot is at 3, so the fields are 1 to 2 and 4 to 6 both now and afterwards; for the name "A.TXT" they are 1 to 1 and 3 to 5. For "README" there is no dot, so the name field is 1 to 6 and the extension is 1 to 0. A trailing dot, as in "README.", gives an extension from 8 to 7, which is also empty, and a leading dot gives an empty name field from 1 to 0.

The check for several dots with a wildcard still comes first, and the extensions are still compared only when the name fields match. The one difference in work is that the extension bounds are now computed even when the name fields differ, which costs a few integer operations. Tests should pin down masks and names with no dot, a leading dot and a trailing dot, because those are the cases where a slip in the bounds would show. The existing unit tests already call DosWildcardsMatch directly, so no new access is needed.

@@ -36,6 +36,17 @@
   int Length() const { return last - first + 1; }
   char At(int i) const { return text.At(first + i); }
 };
+
+struct SplitText {
+  Field name, extension;
+};
+
+// The text split at its last dot; without a dot the extension is empty.
+SplitText SplitAtLastDot(const ShortString& text) {
+  const int dot = LastDot(text);
+  if (dot == 0) return SplitText{Field{text, 1, text.Length()}, Field{text, 1, 0}};
+  return SplitText{Field{text, 1, dot - 1}, Field{text, dot + 1, text.Length()}};
+}
 
 bool FieldMatches(const Field& mask, const Field& name) {
   for (int i = 0; i < mask.Length() || i < name.Length(); ++i) {
@@ -76,11 +87,8 @@
 
 bool DosWildcardsMatch(const ShortString& mask, const ShortString& name) {
   if (SeveralDotsAndAWildcard(mask)) return false;
-  const int maskDot = LastDot(mask), nameDot = LastDot(name);
-  const int maskEnd = maskDot == 0 ? mask.Length() : maskDot - 1;
-  const int nameEnd = nameDot == 0 ? name.Length() : nameDot - 1;
-  if (!FieldMatches(Field{mask, 1, maskEnd}, Field{name, 1, nameEnd})) return false;
-  Field maskExtension{mask, maskDot == 0 ? 1 : maskDot + 1, maskDot == 0 ? 0 : mask.Length()};
-  Field nameExtension{name, nameDot == 0 ? 1 : nameDot + 1, nameDot == 0 ? 0 : name.Length()};
-  return FieldMatches(maskExtension, nameExtension);
+  const SplitText maskFields = SplitAtLastDot(mask);
+  const SplitText nameFields = SplitAtLastDot(name);
+  return FieldMatches(maskFields.name, nameFields.name) &&
+         FieldMatches(maskFields.extension, nameFields.extension);
 }
